run_tool sets up the child's two output streams in three different ways: standard output is a two-element array tested for -1, standard error is a pair of loose variables, and the full device is opened only inside the child. The pipe set-up is written twice, and the failure handling differs. A failed open of /dev/full is not reported, and a terminal that fails to open still puts descriptor -1 on the poll list. Please have both streams prepared alike before the fork, with any failed set-up reported and nothing unopened polled. The signature of run_tool and the results of successful set-ups must stay as they are.

run_tool has one simple idea at its centre: each output stream of the child has an end that the child writes to and, usually, an end that the parent reads from. The present code never states that idea. Standard output lives in out_pipe, an array where index 0 is the read end and index 1 the write end. Standard error lives in err_read and err_write. The full device has no variable in the parent at all, because the child opens it between fork and dup2.

That difference in shape causes the awkwardness further down. The pipe call and its ADD_FAILURE appear twice, once for out_pipe and once for a local array p that is then copied into err_read and err_write. The child needs a conditional to choose between out_pipe[1] and the device. The parent closes out_pipe[1] only if it is not negative, but closes err_write without a test. The poll list has the same asymmetry: the standard output entry is guarded and the standard error entry is not.

The asymmetry also has consequences when a set-up step fails. If openpty fails, it probably leaves err_read at its initial -1, and the code goes on after ADD_FAILURE and pushes that -1 onto fds. poll ignores negative descriptors, so that entry never gets an event and is never erased. The loop runs while fds is not empty, and poll probably has no timeout there, so the test would wait for ever instead of ending with the recorded failure. If the second pipe call fails, p is uninitialised and err_read receives an indeterminate value, which is no better.

The full device has a quieter problem. If open("/dev/full", O_WRONLY) fails in the child, out_fd is -1, dup2(-1, 1) fails, and neither result is checked. The tool then writes to the standard output that it inherited from the test runner. The test sees a wrong exit status or an empty error text, with nothing pointing to the missing device. The child is a poor place to report this, because a gtest failure recorded in the forked copy is lost when that process is replaced or exits.

So I want one small type for the pair of descriptors, and one function for each kind of destination that returns it. I call the type Ends, with members parent and child, because the question at every use is which process owns the descriptor. Both members default to -1, which keeps the convention that the present comment explains. open_pipe, open_terminal and open_full_device each report their own failure with ADD_FAILURE, and all of them run before the fork. run_tool then only selects: out_to picks between the pipe and the device, and err_to picks between the terminal and the pipe.

I considered a single function that takes a mode, but Stdout and Stderr are separate enums on purpose, so that a caller cannot ask for a combination that the helper does not support. Merging them, or mapping both onto a third enum, would add code only to feed a switch. Keeping the device open in the child would also work, but then the conditional stays there and the failure stays silent. Opening it in the parent costs one extra close, which the parent has to do for a pipe anyway.

Take run_tool({"--version"}) with its default streams, and suppose the first pipe returns descriptors 3 and 4 and the second returns 5 and 6. Today out_pipe is {3, 4}, err_read is 5 and err_write is 6; the child duplicates 4 and 6, the parent closes 4 and 6, and fds holds 3 and 5. With the new lines, out is {3, 4} and err is {5, 6}, and the same descriptors are duplicated, closed and polled in the same order. The caller gets the same Run.

With Stdout::DevFull, out_pipe is {-1, -1} today and the child opens the device itself. In the new form out.parent is -1 and out.child is the open device, so the child duplicates it onto 1 and the parent closes its own copy. The poll list holds only err.parent, and r.out stays empty as before. If the device cannot be opened, the run still goes ahead, but the failure now names /dev/full.

The poll list needs the same guard for both streams, so I build it with one loop over out.parent and err.parent that skips negative values. After a failed openpty, only standard output is polled and the function can reach its end. The parent can close both child ends without a test: close(-1) merely returns an error, and the present code already relies on that for err_write. The comparison that sorts bytes into r.err or r.out has to use err.parent, and it stays correct because an unopened stream never enters the list.

I do not plan a new test case, since this is the harness itself and forcing openpty or open to fail would need machinery of its own. What has to hold is each pairing that the tests use: two pipes, a pipe with a terminal, and the full device with a pipe. The tests that call run_tool probably cover those three already, and they need no change because its signature and defaults stay as they are.

@@ -37,29 +37,45 @@
   std::string err;
 };
 
+// The two ends of one output stream: the child writes to one and the parent reads from the other.
+// -1 means that an end is not open. The functions below open a stream before the fork, so a
+// failure is reported by the test itself and not lost in the child.
+struct Ends {
+  int parent = -1;
+  int child = -1;
+};
+
+Ends open_pipe() {
+  int p[2] = {-1, -1};
+  if (pipe(p) != 0) ADD_FAILURE() << "pipe";
+  return {p[0], p[1]};
+}
+
+// The parent reads the master side and the child gets the slave side, so the tool sees a real
+// terminal there.
+Ends open_terminal() {
+  Ends ends;
+  if (openpty(&ends.parent, &ends.child, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
+  return ends;
+}
+
+// /dev/full opens normally but fails writes with ENOSPC, which gives a full disk without filling
+// one. Nothing is read back from it, so the parent has no end.
+Ends open_full_device() {
+  Ends ends;
+  ends.child = open("/dev/full", O_WRONLY);
+  if (ends.child < 0) ADD_FAILURE() << "/dev/full";
+  return ends;
+}
+
 // Runs the tool with these arguments (no shell, so any bytes pass as they are).
 Run run_tool(const std::vector<std::string>& args, Stdout out_to = Stdout::Pipe, Stderr err_to = Stderr::Pipe) {
-  // -1 means there is no pipe: the close after the fork and the poll list both test for it, so
-  // DevFull needs no branch of its own there.
-  int out_pipe[2] = {-1, -1};
-  int err_read = -1, err_write = -1;
-  if (out_to == Stdout::Pipe && pipe(out_pipe) != 0) ADD_FAILURE() << "pipe";
-  if (err_to == Stderr::Terminal) {
-    // The parent reads the master side and the child gets the slave side as standard error, so the
-    // tool sees a real terminal there.
-    if (openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
-  } else {
-    int p[2];
-    if (pipe(p) != 0) ADD_FAILURE() << "pipe";
-    err_read = p[0], err_write = p[1];
-  }
+  const Ends out = out_to == Stdout::Pipe ? open_pipe() : open_full_device();
+  const Ends err = err_to == Stderr::Terminal ? open_terminal() : open_pipe();
   const pid_t pid = fork();
   if (pid == 0) {
-    // /dev/full opens normally but fails writes with ENOSPC, which gives a full disk without
-    // filling one.
-    const int out_fd = out_to == Stdout::Pipe ? out_pipe[1] : open("/dev/full", O_WRONLY);
-    dup2(out_fd, 1);
-    dup2(err_write, 2);
+    dup2(out.child, 1);
+    dup2(err.child, 2);
     // argv[0] is the tool's own path. The pointers lead into args, which outlives the execv call,
     // and the list must end in a null pointer.
     std::vector<char*> argv{const_cast<char*>(VELLUMET_CONVERT_TOOL)};
@@ -72,13 +88,15 @@
   }
   // The parent must drop its copies of the write ends. While one stays open, the reads below never
   // see end of file and the loop waits for ever.
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_write);
+  close(out.child);
+  close(err.child);
 
   Run r;
   std::vector<pollfd> fds;
-  if (out_pipe[0] >= 0) fds.push_back({out_pipe[0], POLLIN, 0});
-  fds.push_back({err_read, POLLIN, 0});
+  // poll ignores a negative descriptor, so an end that is not open would stay listed for ever.
+  for (const int fd : {out.parent, err.parent}) {
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  }
   // Both streams are drained together. Reading one to its end first could deadlock: the child
   // would block on the other once its pipe was full, and so never close the first.
   while (!fds.empty()) {
@@ -95,7 +113,7 @@
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (fds[i].fd == err_read ? r.err : r.out).append(buf, static_cast<size_t>(n));
+        (fds[i].fd == err.parent ? r.err : r.out).append(buf, static_cast<size_t>(n));
         ++i;
       } else {  // end of file, or EIO once a terminal's last writer is gone
         close(fds[i].fd);
